Once SIGINT, SIGTERM or SIGHUP has arrived, no wait should last, but two cases escape that today. A thread that blocks these signals and polls the wake pipe gets a single byte, and if another thread drains it first, the sleeper is not woken again. And if the parent process left these signals or SIGALRM blocked, they never reach us, so the run may not end. Pipe waiters should get a fresh wake-up every second too, and installation should open those four signals for the calling thread, and so for programs started from it. Window-change handling stays unchanged.

The idea behind `kRewakeSeconds` is sound. A terminating signal interrupts only the call that is waiting at that moment, so a wait that starts a little later needs another push. `on_terminating_signal` therefore records the signal, sets an alarm and writes a byte to the wake pipe, and `on_alarm` sets the alarm again while a signal is pending. The comment on the constant says the alarm interrupts every blocking call each second, and that is where the present code promises more than it does.

SIGALRM from `alarm` is directed at the process, so one thread takes it, and only that thread's system call returns with EINTR. `block_in_this_thread` exists to keep a thread from being chosen: it blocks SIGINT, SIGTERM, SIGHUP and SIGALRM. For such a thread the wake pipe is the only channel, and `on_alarm` does not write to it. The thread gets the byte from the first handler run and nothing after that.

One byte is not enough when there are several readers. The keyboard watcher calls `block_in_this_thread` and polls `wake_fd()`, while the byte wait and the program start poll the same descriptor and call `drain()`. A write wakes the threads sleeping in `poll`, but each then looks at the pipe again, and whoever comes after the drain finds it empty and goes back to sleep.

Take SIGTERM arriving while the main thread and a thread with these signals blocked both poll the pipe. Under the present lines `g_pending_signal` becomes 15 and one byte is written. Suppose the main thread drains it first. A second later `on_alarm` runs, sees 15, calls `alarm(1)` and returns; the pipe is still empty and the other thread still sleeps. With the new handler the same alarm also writes a byte, so the descriptor becomes readable again and the other thread gets another chance to look at `pending()`.

The second gap is at the start of the process. A signal mask survives exec, so a parent that blocks signals around its own fork can hand us a mask in which they stay blocked. The present `install()` sets handlers but does not touch the mask. If SIGALRM is blocked, SIGTERM still arrives and `pending()` gives 15, but the alarm that follows stays pending in the kernel and `on_alarm` never runs. If SIGTERM itself is blocked, `pending()` stays 0 and the run carries on. This has the same effect as the first gap: a wait that should end does not.

For the first gap I make both handlers do the same thing: set the next alarm and write to the pipe. A small helper, `wake_until_gone`, holds those two steps, and `on_alarm` calls it only while a terminating signal is pending. That condition has to stay, because an alarm set before exec also survives it, and such a stray alarm must neither wake anyone nor start the repetition.

The alternative would be for `drain()` to leave a byte in the pipe, or put one back, while a signal is pending. Then the descriptor would be permanently readable, and a caller that drains and keeps polling for something else, as the program start probably does while its child finishes, would spin. The header also says that `drain()` empties the pipe. A byte per second costs almost nothing, and a main thread in `poll` already gets EINTR at that rate, so its loops should cope with the extra wake-up. Two readers can still race for a later byte, but there is always a next one, and a reader that has seen the flag will normally have left.

For the second gap I unblock the three terminating signals and SIGALRM at the end of `install()`. The position matters. A signal sent while it was blocked is delivered as soon as the mask opens, so its handler must already be in place, and so must the one for SIGALRM, whose default action would kill the process. A SIGINT held back this way is then recorded like any other. If the process inherited SIGHUP as ignored, as under nohup, it remains ignored, because opening the mask does not change a disposition.

Both mask changes concern the same four signals, so I want one function that takes SIG_BLOCK or SIG_UNBLOCK and builds the set, with the three terminating signals named in one array that the handler loop in `install()` uses too. If the two sets ever drifted apart, a thread could be open to the signal but closed to the alarm that repeats it. `block_in_this_thread` keeps its meaning exactly: the same four signals, blocked for the calling thread.

I leave SIGWINCH out of the mask change. It ends no run and sets no alarm, so it is not part of this problem. The mask belongs to the calling thread, and threads and child processes started from it inherit it, so programs that we start from there also begin with the four signals open. That is a visible change only when our own parent had blocked them. `install()` does its work once, so a later call from another thread does not undo that thread's block.

The handlers must stay async-signal-safe and must preserve `errno`. `alarm` and `write` are both on the safe list, `wake()` saves `errno` itself, and the helper saves it around `alarm` as `on_alarm` does now. The pipe is created with O_NONBLOCK, so if nobody reads it while the process winds down, the bytes pile up and an eventual full pipe just drops the next one. Three comments need attention: the one on the constant and the one in `wake()` should say who is reached by the interruption and who by the pipe, and `drain()` deserves a word on taking the byte from other pollers.

A test should run in a child process, since a recorded terminating signal is never cleared. One case raises SIGTERM, drains the pipe, and expects `wake_fd()` to become readable again within a few seconds; under the present code that poll times out. Another blocks SIGTERM and SIGALRM, raises SIGTERM, calls `install()`, and expects `pending()` to be SIGTERM and the repeated wake-up to follow. A third raises SIGALRM alone after `install()` and expects the pipe to stay empty.

@@ -20,33 +20,46 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
-// Once a run is to end, a wait that began just before the signal came (and
-// so was not interrupted by it) must not last: the alarm interrupts every
-// blocking call again each second until the process is gone.
+// The signals that end the run.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Once a run is to end, no wait must last: neither one that began just
+// before the signal came (and so was not interrupted by it), nor one whose
+// wake-up byte another thread drained. Each second until the process is
+// gone, the alarm interrupts the blocking call of the thread that takes it,
+// and its handler writes to the pipe again for the threads that block it.
 constexpr unsigned kRewakeSeconds = 1;
 
 void wake() {
   const int saved_errno = errno;
   char byte = 's';
   // A full pipe already holds a wake-up; nothing is lost by dropping this
-  // one. Whatever else stops the byte, waiters look at the flag again at
-  // the latest when the alarm interrupts them.
+  // one. If anything else stops the byte of a terminating signal, the next
+  // alarm interrupts the thread that takes it and tries the pipe again for
+  // the others.
   while (write(g_wake_pipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
   errno = saved_errno;
 }
 
+// Wakes whoever polls the pipe now, and has the alarm do so again later.
+void wake_until_gone() {
+  const int saved_errno = errno;
+  alarm(kRewakeSeconds);
+  errno = saved_errno;
+  wake();
+}
+
 void on_terminating_signal(int signal_number) {
   int none = 0;
   g_pending_signal.compare_exchange_strong(none, signal_number);
-  alarm(kRewakeSeconds);
-  wake();
+  wake_until_gone();
 }
 
 void on_alarm(int) {
-  const int saved_errno = errno;
-  if (g_pending_signal.load() != 0) alarm(kRewakeSeconds);
-  errno = saved_errno;
+  // Without a pending signal the alarm is not from here: one that was set
+  // before exec survives it.
+  if (g_pending_signal.load() != 0) wake_until_gone();
 }
 
 void on_window_change(int) {
@@ -70,6 +83,17 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) in the calling thread the
+// terminating signals and the alarm that repeats their wake-up. They go
+// together, so that no thread is open to the signal but not to the alarm.
+void mask_run_ending_signals(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kTerminatingSignals) sigaddset(&signals, signal_number);
+  sigaddset(&signals, SIGALRM);
+  pthread_sigmask(how, &signals, nullptr);
+}
+
 void make_wake_pipe() {
   if (pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
 }
@@ -80,11 +104,15 @@
   static const bool installed = [] {
     make_wake_pipe();
     signal(SIGPIPE, SIG_IGN);
-    handle(SIGINT, on_terminating_signal, true, false);
-    handle(SIGTERM, on_terminating_signal, true, false);
-    handle(SIGHUP, on_terminating_signal, true, false);
+    for (int signal_number : kTerminatingSignals) {
+      handle(signal_number, on_terminating_signal, true, false);
+    }
     handle(SIGALRM, on_alarm, false, false);
     handle(SIGWINCH, on_window_change, false, true);
+    // The parent may have left these blocked, and the mask survives exec.
+    // Last, because a signal that was held back arrives right here and
+    // needs its handler and that of the alarm.
+    mask_run_ending_signals(SIG_UNBLOCK);
     return true;
   }();
   (void)installed;
@@ -96,6 +124,8 @@
 
 int wake_fd() { return g_wake_pipe[0]; }
 
+// This takes the wake-up from every other thread that polls the pipe, too.
+// After a terminating signal the alarm soon writes the next one for them.
 void drain() {
   char buffer[64];
   for (;;) {
@@ -106,10 +136,7 @@
 }
 
 void block_in_this_thread() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&signals, signal_number);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  mask_run_ending_signals(SIG_BLOCK);
 }
 
 }  // namespace fw::process_signals
